The metafile drawing tests count pixels of a certain colour in two places, the dark-ink check for text and the yellow-background check. Each place has its own nested loop over rows and columns, with the colour test and the box test mixed into it. The box scan should exist once, so that each check states just its box and colour. Both checks must keep their present counts and thresholds.

`inkInAndOut` walks the whole picture, reads each pixel with `at`, and adds it to `in` or `out` depending on a four-part box comparison inside a conditional expression. The opaque-background test does nearly the same job by hand: it loops over rows and columns 0 to 39 and adds the result of a comparison with yellow to an `int`. The two loops differ in the box they scan and the colour condition, but a reader has to work through both of them to see that.

I want one helper, `countPixels`, that takes a half-open box and a predicate on `Rgb`. The yellow check then becomes a single call. `inkInAndOut` makes two calls with the same predicate, one for the box and one for the whole picture, and the ink outside is the difference. I considered a general visitor that hands every pixel and its coordinates to a callback. However, each caller would then still need its own counter and box comparison, which is the part that is duplicated. I keep `inkInAndOut` with its signature, because a pair of counts is a convenient result for checking position and extent together.

The edge case that matters is a box that reaches past the picture. Today `inkInAndOut` tolerates one, because its loops are bounded by `p.width()` and `p.height()` and the box is merely compared against. A helper that loops straight from `l` to `r` would read beyond the row for such a box. The boxes for text are probably generous enough for this to happen, so the helper clips the box to the picture with `std::max` and `std::min`, which calls for `<algorithm>`. The clipping also means that the yellow scan can no longer read outside a picture smaller than 40 pixels, which the present loop would do. Scanning the box a second time for the total costs little on pictures of this size.

Take a box with `l` = 10 and `r` = 20, and a pixel of {127, 127, 127} in a row inside the box. Its channel sum is 381, below 384, so it is ink. At x = 19 the present code increments `in`; at x = 20 it increments `out`. With the helper, the pixel at x = 19 is counted by both calls, which gives 1 inside and 1 - 1 = 0 outside. The pixel at x = 20 is counted by the whole-picture call alone, which gives 0 inside and 1 outside. A pixel of {128, 128, 128} sums to 384 and is not ink either way. For the yellow check, a yellow pixel at (39, 39) counts and one at (40, 39) does not, under both forms.

No new test is needed, since the helper is itself test support. The existing expectations pin it down: more than 30 yellow pixels behind the text, and the ink counts that come back from `inkInAndOut`. These thresholds stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -49,18 +50,23 @@
     return p.hasAlpha() ? p.alphaRow(y)[x] : 255;
 }
 
+// Pixels of a box whose colour satisfies `matches`. The box is half-open, columns l to r-1 and
+// rows t to b-1, and any part of it outside the picture is ignored.
+template <typename Matches>
+int countPixels(const Picture& p, int l, int t, int r, int b, Matches matches) {
+    int count = 0;
+    for (int y = std::max(t, 0); y < std::min(b, p.height()); ++y)
+        for (int x = std::max(l, 0); x < std::min(r, p.width()); ++x)
+            count += matches(at(p, x, y)) ? 1 : 0;
+    return count;
+}
+
 // Pixels darker than mid-gray inside and outside a box.
 std::pair<int, int> inkInAndOut(const Picture& p, int l, int t, int r, int b) {
-    int in = 0, out = 0;
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x) {
-            const Rgb c = at(p, x, y);
-            // A pixel counts as ink when its channel sum is below 3 × 128 = 384. The box is
-            // half-open: columns l to r-1 and rows t to b-1.
-            if (c.r + c.g + c.b < 3 * 128)
-                (x >= l && x < r && y >= t && y < b ? in : out)++;
-        }
-    return {in, out};
+    // A pixel counts as ink when its channel sum is below 3 × 128 = 384.
+    const auto isInk = [](const Rgb& c) { return c.r + c.g + c.b < 3 * 128; };
+    const int in = countPixels(p, l, t, r, b, isInk);
+    return {in, countPixels(p, 0, 0, p.width(), p.height(), isInk) - in};
 }
 
 TEST_F(MetafileQt, WmfShapesDrawOnWhiteWithAlphaWhereNothingWasDrawn) {
@@ -152,10 +158,8 @@
     w.rec(0x0521, {2, 'i' | ('i' << 8), 100, 100});
     const ReadResult r = readWmf({w.file(0, true, 0, 0, 1440, 1440, 1440)}, 0);
     ASSERT_FALSE(r.aborted);
-    int yellow = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            yellow += at(r.picture, x, y) == Rgb{255, 255, 0};
+    const int yellow = countPixels(r.picture, 0, 0, 40, 40,
+                                   [](const Rgb& c) { return c == Rgb{255, 255, 0}; });
     EXPECT_GT(yellow, 30);
     EXPECT_EQ(alphaAt(r.picture, 60, 60), 0);
 }
